The typedNumbers test builds, shows and waits for a new TIsinPage window for every data row, although a row only checks what one input does to the fields. This repeated setup makes each added row dearer than it needs to be. The rows should share one shown window, each still starting from empty fields and keeping all of its present checks.

typedNumbers is data-driven, so its body runs once per row. Today each run constructs a TIsinPage on the stack, calls show() and blocks in QTest::qWaitForWindowExposed before it types or pastes anything. The page is destroyed when the row ends, and the next row pays for the same construction, show and wait again. The input itself is only a handful of simulated keys or one paste. I have not measured it, but the window setup is probably the larger share of a row, and it grows with the table.

Keeping one exposed page for the whole function removes that repetition. I create it on the first row that needs it instead of in initTestCase, because a run of another test function alone should not open a window it has no use for, and a failed exposure should fail the row and not the whole class. The page goes into the member only after the exposure check has passed. If the wait fails, the local unique_ptr destroys the window and the next row tries again, as it does now.

The risk of sharing is leftover state. Calling clear() on the WKN edit is not enough, because a programmatic change does not emit textEdited, so the ISIN and the check digit could keep the previous row's values. The page already has a user action for this: a double click on the check digit empties all three fields. I use that action and then compare the three fields with empty strings, so a leftover is reported at the start of a row and cannot distort its later checks. The consequence is that a broken double click now also fails the later rows here, which I accept, since their starting state would be wrong.

Order matters in two places. Emptying the page emits TextChanged, so the QSignalSpy has to be constructed after it; otherwise changed.count() >= 1 would hold even if the row's own input emitted nothing. The double click can also move the focus to the check field and may touch the clipboard, so it comes before setFocus() on the WKN edit and before the clipboard is filled for a pasted row.

Take two consecutive rows, the first leaving 555750 in the WKN edit and the second pasting a text. Under the present lines that means two windows and two exposure waits. Under the new lines it means one window and one wait: the second row double-clicks Check(), finds the WKN, ISIN and check digit empty, and then pastes with a spy whose count starts at 0. A row run on its own still gets a fresh page. Finally, the shared page must not outlive the application object, so cleanupTestCase destroys it once the test functions are done, while the per-function cleanup keeps resetting the URL opener.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -18,6 +20,8 @@
 
  private slots:
   void cleanup() { platform::SetUrlOpener({}); }
+  // The page the rows of typedNumbers share goes while the application still runs.
+  void cleanupTestCase() { shownPage_.reset(); }
 
   // Each row gives the input, the WKN, ISIN and check digit the fields must then show, and whether
   // the input is pasted rather than typed. The ISIN is "DE000", the six-character WKN and one
@@ -73,10 +77,22 @@
     QFETCH(QString, isin);
     QFETCH(QString, check);
     QFETCH(bool, pasted);
-    TIsinPage page;
-    // The page is shown and exposed first, so focus and simulated keys reach the WKN edit.
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The rows share one page, so the window is built, shown and waited for only once. It is
+    // exposed before any input, so focus and simulated keys reach the WKN edit.
+    if (!shownPage_) {
+      auto fresh = std::make_unique<TIsinPage>();
+      fresh->show();
+      QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+      shownPage_ = std::move(fresh);
+    } else {
+      // Double-clicking the check digit empties the page of what the previous row left.
+      QTest::mouseDClick(shownPage_->Check(), Qt::LeftButton);
+      QCOMPARE(shownPage_->Wkn()->text(), QString());
+      QCOMPARE(shownPage_->Isin()->text(), QString());
+      QCOMPARE(shownPage_->Check()->text(), QString());
+    }
+    TIsinPage& page = *shownPage_;
+    // The spy starts after the page was emptied, so it counts only this row's own input.
     QSignalSpy changed(&page, &TBeamPage::TextChanged);
     page.Wkn()->setFocus();
     if (pasted) {
@@ -135,6 +151,10 @@
     QVERIFY(page.Isin()->isReadOnly());
     QVERIFY(page.Check()->isReadOnly());
   }
+
+ private:
+  // The exposed page of typedNumbers; null until its first row has shown it.
+  std::unique_ptr<TIsinPage> shownPage_;
 };
 
 RAZ_WIDGET_TEST(TIsinPageTest);
